When `zarn map` has a session running and the console then fails, because the `running=` line or the Enter prompt cannot be written or standard input cannot be read, the command ends with that console error and says nothing about how the session's stop went. If the stop failed too, for example because moved windows could not be returned, the user never learns of it.

In that case, write a `warning: ` line to standard error that gives the stop's failure. The command must still return the console error, and a stop that succeeds must add no output.

Once `session` exists, `run_map` can leave early in three places: when the `running=` line cannot be written, when "Press Enter to stop." cannot be written, and when `read_line` fails. Each of them returns the `IoError` straight away and leaves the stop to the destructor of `session`. That destructor does stop the session, but it discards the stop's error. The normal path calls `stop_mapping` itself and returns its error, so the same stop failure is reported after Enter and lost after a broken pipe.

The loss matters because a failed stop can leave the desktop changed: windows not restored, or the saved display layout not re-applied. The console error explains why the command ended, but nothing in it hints that the user has something to put right by hand. A pipe that breaks on standard output also says nothing about standard error, which may still be readable.

`CommandError` holds one error, so I have to choose which one is returned. I keep the console error, because it came first, it is what ends the command, and callers get it today. Returning the stop's error instead would hide the cause and change the result of an existing failure. The stop's failure therefore becomes a warning on `err`, made with `warning_line`, which escapes unprintable characters. That matters because a stop message may carry text from other programs, such as a window class name.

The normal path already has the right order for ending a session: `stop_mapping`, then moving the session into a short-lived `dropped` so that it lets go of everything, then `status_lines.finish()`. I move that sequence into `stop_and_drop`, so the normal path and the three failure paths share it. A second helper, `stop_after_console_error`, calls it and writes the warning when it returns an error. Each failure path then needs one extra call before its unchanged return. Copying the sequence into three branches would invite them to drift apart.

The order inside the helper is deliberate. Finishing the status writer before the warning means that a queued `renderer_error=` line reaches standard error first, and the warning about the stop follows it. This adds no new wait, because the writer's destructor finishes it on these paths anyway. After `stop_and_drop` the local `session` is moved from and holds nothing, so its destructor has nothing left to stop when `run_map` returns.

Suppose the write of `running=` fails with code 232, kind `BrokenPipe`, and the stop then fails in stage `windows_restore` with the message "two windows were not returned". Today `run_map` returns the 232 error and the stop's message disappears. With the new code it returns the same 232 error, and `err` first receives "warning: the session did not stop cleanly: windows-restore: two windows were not returned", assuming the stage word is spelled with a hyphen as the others are. If the stop succeeds in the same situation, `stop_after_console_error` writes nothing and the result is the same as today.

Standard error may be broken as well. The result of writing the warning is ignored, so a second console failure cannot replace the first one. The failure to write the final "stopped" line needs no such treatment, because by then the stop has succeeded and there is no stop error to lose. On the normal path a failed stop is still returned as the command's error and not turned into a warning, so it is not reported twice.

Tests should make each of the three console operations fail while the fake platform's stop also fails. They should check that the returned value is the `IoError` and that `err` holds exactly one warning with the stop's message. A companion case with a successful stop should find no warning. One case where both `err` and `out` refuse writes should still return the error from `out`. It is also worth checking that a renderer failure reported before the console error appears ahead of the warning.

@@ -8,6 +8,32 @@
 #include "mapping/prepare.hpp"
 
 namespace zarn {
+
+namespace {
+
+// Stops the session and drops it (its renderer lets go of the callback), then writes the last
+// status lines. Gives the stop's result.
+std::expected<void, MappingError> stop_and_drop(MappingSession& session,
+                                                StatusLineWriter& status_lines) {
+    auto stopped = stop_mapping(session);
+    {
+        MappingSession dropped = std::move(session);
+    }
+    status_lines.finish();
+    return stopped;
+}
+
+// Ends a running session after the console failed. The command returns the console's error, so
+// a stop that fails as well is told in a warning; a failure to write that is ignored.
+void stop_after_console_error(MappingSession& session, StatusLineWriter& status_lines,
+                              OutputStream& err) {
+    if (auto stopped = stop_and_drop(session, status_lines); !stopped) {
+        (void)err.write_line(
+            warning_line("the session did not stop cleanly: " + stopped.error().display()));
+    }
+}
+
+}  // namespace
 
 std::expected<void, CommandError> run_map(const MapRequest& request, MapServices& services,
                                           OutputStream& out, OutputStream& err) {
@@ -40,24 +66,23 @@
     MappingSession session = std::move(*started);
 
     if (auto written = out.write_line("running=" + session.virtual_display_id()); !written) {
+        stop_after_console_error(session, status_lines, err);
         return std::unexpected(std::move(written.error()));
     }
     if (request.hold_ms) {
         hold_for(services.stop, *request.hold_ms);
     } else {
         if (auto written = out.write_line("Press Enter to stop."); !written) {
+            stop_after_console_error(session, status_lines, err);
             return std::unexpected(std::move(written.error()));
         }
         if (auto line = read_line(services.input, services.stop); !line) {
+            stop_after_console_error(session, status_lines, err);
             return std::unexpected(std::move(line.error()));
         }
     }
 
-    auto stopped = stop_mapping(session);
-    {
-        MappingSession dropped = std::move(session);
-    }
-    status_lines.finish();
+    auto stopped = stop_and_drop(session, status_lines);
     if (!stopped) {
         return std::unexpected(std::move(stopped.error()));
     }
